The seeded building and pile test proves only that two runs from the same random state end with equal hashes. It would pass just as well if the hash missed everything the orders do. We want a case showing that the hash moves away from its starting value during a run, and that a run from another random state ends with a different hash, so that the equality means something.

TwoRunsEndEqual runs the orders, keeps Hash() in first, rebuilds the fixture with the same seed, runs again and expects the same hash. The count checks before that, such as more than 10 piles in g_cPileMgr, show that the orders do something. They do not show that Hash() notices it. The only statement about the hash is an equality, and an equality also holds for a function that returns a constant.

Take a Hash() that feeds nothing into its CStateHash. It returns the start value 0xCBF29CE484222325 after both runs, so EXPECT_EQ(Hash(), first) passes today and the test stays green with no coverage at all. In the new case the same broken Hash() gives 0xCBF29CE484222325 before the run and again after it, so EXPECT_NE(first, start) fails. A hash that reacts to the tick count but not to the orders would pass that first check. It would then give the same value for seed and seed + 1, and EXPECT_NE(Hash(), first) catches it.

The new case needs the same rebuilding that TwoRunsEndEqual does by hand: TearDown, emptying m_vBuildings and m_vPiles, SetUp, then setting m_uRandomState. The order matters, because SetUp probably makes a new game data object, and a seed written before it would be lost. The two id lists also have to be emptied, since they are fixture members that SetUp probably leaves alone, and stale ids would steer the second run. I prefer to put these steps into one fixture helper, Restart, rather than copy them. TwoRunsEndEqual then calls Restart(seed) and performs the same steps in the same order as now, with its checks unchanged.

I considered comparing against a fixed expected hash instead. That would also expose a constant hash, but it would break with every legitimate change to a stored form and would say nothing about why. Comparing two courses within one test has no such upkeep. I also considered adding the inequality to TwoRunsEndEqual itself, but a separate case gives a failure that says directly whether determinism or the sensitivity of the hash is broken.

seed + 1 is enough of a difference: the orders are probably all drawn from the game's random state, so the two courses should part within the first draws. The addition is on uint32_t, so it wraps harmlessly at the top of the range. One point still has to be checked: Hash() should not include the random state itself, because otherwise the second inequality would hold without any order having an effect. As far as I know it covers the buildings, piles, future events, statistics and effects only. The case should pin down the two inequalities and no particular hash values, since those may change with the stored forms.

@@ -298,6 +298,16 @@
             Tick(t);
     }
 
+    // Everything as at the start of a test, with the random state given.
+    void Restart(uint32_t seed)
+    {
+        TearDown();
+        m_vBuildings.clear();
+        m_vPiles.clear();
+        SetUp();
+        g_pGameData->m_uRandomState = seed;
+    }
+
     std::unique_ptr<CLogic> m_pLogic;
     std::vector<int> m_vBuildings;
     std::vector<int> m_vPiles;
@@ -312,13 +322,24 @@
     EXPECT_LT(g_cBuildingMgr.BuildingCount(), static_cast<int>(m_vBuildings.size()));  // some were destroyed
     EXPECT_GT(g_cPileMgr.NumPiles(), 10);
 
-    TearDown();
-    m_vBuildings.clear();
-    m_vPiles.clear();
-    SetUp();
-    g_pGameData->m_uRandomState = seed;
+    Restart(seed);
     Run(0, kEndTick);
     EXPECT_EQ(Hash(), first);
+}
+
+// Equal hashes say something only if the hash follows the orders: it leaves
+// its value at the start, and another random state ends in another hash.
+TEST_F(BuildingPileDeterminismTest, AnotherSeedEndsInAnotherState)
+{
+    const uint32_t seed = g_pGameData->m_uRandomState;
+    const uint64_t start = Hash();
+    Run(0, kEndTick);
+    const uint64_t first = Hash();
+    EXPECT_NE(first, start) << "the orders left the hash as it was";
+
+    Restart(seed + 1);
+    Run(0, kEndTick);
+    EXPECT_NE(Hash(), first) << "the hash does not depend on the orders";
 }
 
 TEST_F(BuildingPileDeterminismTest, ASaveLoadedFreshContinuesAsTheSavingRun)
